A tunnel host such as ::ffff:127.0.0.1 is refused today, although it is only the IPv6 spelling of 127.0.0.1, and the plain IPv4 text is accepted. Clients that handle IPv4 addresses in IPv6 form can therefore not tunnel to a loopback service without rewriting the host first.

Please let TunnelTarget::loopback_addresses accept IPv4-mapped IPv6 hosts and answer exactly as for the IPv4 address they carry: an address in 127.0.0.0/8 gives itself as an IPv4 endpoint, 0.0.0.0 gives 127.0.0.1, and any other carried address still gives an empty list. Results for other hosts must stay as they are.

The comment at the top of the file says that an empty list means that the host is not a form of loopback. The IPv6 part of loopback_addresses does not quite keep that promise. After make_address_v6 succeeds, the only accepted results are v6.is_unspecified() and v6.is_loopback(), which are :: and ::1. Every other address falls through to an empty list. An IPv4-mapped address such as ::ffff:127.0.0.1 is neither of those two, so it is refused, although it denotes the same IPv4 loopback address that the branch above accepts.

With port 22, the host 127.0.0.1 takes the ipv4_prefix branch, its first byte is 127, and the result is the endpoint 127.0.0.1:22. The host ::ffff:127.0.0.1 does not begin with a dotted IPv4 address, so it reaches make_address_v6, parses without an error, fails both IPv6 tests and gives an empty list. After the change it gives 127.0.0.1:22 as well. The hexadecimal spelling ::ffff:7f00:1 gives the same endpoint, because the decision is made on the parsed address and not on the text.

The rule for IPv4 already exists, but it is written inline in the ipv4_prefix branch: is_unspecified() gives 127.0.0.1, a first byte of 127 gives the address itself, and everything else gives nothing. A mapped address needs precisely this rule. If I copied the two tests into the IPv6 part, the two spellings of one address could drift apart later. I therefore move the rule into a small helper, ipv4_loopback, in the anonymous namespace, and call it from both paths. I give the IPv6 rule a matching helper, ipv6_loopback, so that loopback_addresses deals with the text and the two helpers deal with the parsed addresses.

I considered recognising the prefix ::ffff: in the text and passing the rest to ipv4_prefix. That would miss the hexadecimal spelling and longer forms such as 0:0:0:0:0:ffff:127.0.0.1, and it would duplicate work that make_address_v6 already does. Asio has what is needed: is_v4_mapped() on the parsed address, and make_address_v4 with the v4_mapped tag to extract the IPv4 part. That overload throws when the address is not mapped, so the is_v4_mapped() test has to come first. With that order no exception can arise from it, which fits a function that already uses the error_code overload of make_address_v6 to avoid throwing.

The returned endpoint should be the IPv4 one, not the mapped IPv6 one. The header describes the result as the addresses a tunnel may connect to, and the terminal host's tunnel server takes its addresses from this function. A plain IPv4 endpoint gives it what it already gets for 127.0.0.1, and it does not depend on whether an IPv6 socket on that machine may carry IPv4 traffic.

The set of reachable places does not grow beyond loopback. For ::ffff:10.0.0.1 the carried address is neither unspecified nor in 127.0.0.0/8, so ipv4_loopback returns an empty list, as today. For ::ffff:0.0.0.0 the carried address is unspecified, so the result is 127.0.0.1, just as for 0.0.0.0. The mapped test cannot take anything away from :: or ::1, because neither of them has the ffff group that marks a mapped address, and both are still answered with ::1. A host with a % is still refused before any IPv6 parsing takes place. The older form without the ffff group, ::127.0.0.1, is not a mapped address and keeps giving nothing. It is deprecated, and I see no reason to revive it here.

For plain IPv4 hosts the new helper holds the same tests in the same order, so 127.1.2.3 still gives itself and 10.0.0.1 still gives nothing. The check that ipv4_prefix used up the whole text stays in loopback_addresses, because it concerns the text and not the address. The failed-parse return after make_address_v6 stays there for the same reason.

The comments need some care. The opening comment should mention the mapped form, since it lists how a host is tried. The header's comment on loopback_addresses lists the accepted forms and ends with anything else giving nothing. That file stays as it is, so I put a short comment with example hosts above the definition, which says that the mapped form goes beyond the header's list. The signature does not change, so callers compile as before.

A test should pin ::ffff:127.0.0.1 and ::ffff:7f00:1 to 127.0.0.1, ::ffff:127.1.2.3 to 127.1.2.3, ::ffff:0.0.0.0 to 127.0.0.1, and ::ffff:10.0.0.1 to an empty list. It should also check that the port is carried through and that the endpoint is IPv4, while :: and ::1 keep their IPv6 result. It still has to be checked whether an existing test counts a mapped loopback host among the refused ones, since that expectation would contradict this request.

@@ -1,15 +1,18 @@
 /*
  * Works out which loopback endpoints a tunnel's host stands for, from its text alone and without
  * any name lookup, and formats connect requests with the grant hidden. The host is trimmed and
- * lowercased, then tried as a localhost name, as dotted IPv4 and last as IPv6. An empty list means
- * that the host is not a form of loopback.
+ * lowercased, then tried as a localhost name, as dotted IPv4 and last as IPv6. An IPv4 address
+ * written in IPv6 form (::ffff:127.0.0.1) counts as the IPv4 address that it carries. An empty list
+ * means that the host is not a form of loopback.
  */
 #include "core/shared/tunnel.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/text/escape.h"
 
@@ -45,8 +48,36 @@
   return std::pair{ip::address_v4(bytes), at};
 }
 
+// The loopback endpoint that an IPv4 address stands for: 0.0.0.0 gives 127.0.0.1, an address in
+// 127.0.0.0/8 gives itself, and any other address gives nothing.
+std::vector<ip::tcp::endpoint> ipv4_loopback(const ip::address_v4& address, std::uint16_t port) {
+  if (address.is_unspecified()) return {{ip::address_v4::loopback(), port}};
+  if (address.to_bytes()[0] == 127) return {{address, port}};
+  return {};
+}
+
+// The loopback endpoint that an IPv6 address stands for: :: and ::1 give ::1, an IPv4-mapped
+// address gives what the IPv4 address in it gives, and any other address gives nothing.
+std::vector<ip::tcp::endpoint> ipv6_loopback(const ip::address_v6& address, std::uint16_t port) {
+  if (address.is_unspecified() || address.is_loopback()) {
+    return {{ip::address_v6::loopback(), port}};
+  }
+  // The conversion throws for an address that is not mapped, so the test comes first. The result
+  // is a plain IPv4 endpoint, which needs no IPv6 socket that also carries IPv4.
+  if (address.is_v4_mapped()) {
+    return ipv4_loopback(ip::make_address_v4(ip::v4_mapped, address), port);
+  }
+  return {};
+}
+
 } // namespace
 
+// Beyond the forms that the header lists, an IPv4-mapped IPv6 host gives what its IPv4 address
+// gives:
+//   ::ffff:127.0.0.1 and ::ffff:7f00:1 give 127.0.0.1
+//   ::ffff:127.1.2.3 gives 127.1.2.3
+//   ::ffff:0.0.0.0 gives 127.0.0.1
+//   ::ffff:10.0.0.1 gives nothing
 std::vector<ip::tcp::endpoint> TunnelTarget::loopback_addresses() const {
   std::string name = host;
   while (!name.empty() && name.back() == '.') name.pop_back();
@@ -63,10 +94,7 @@
 
   if (const auto v4 = ipv4_prefix(text)) {
     if (v4->second != text.size()) return {};
-    const ip::address_v4 address = v4->first;
-    if (address.is_unspecified()) return {{ip::address_v4::loopback(), port}};
-    if (address.to_bytes()[0] == 127) return {{address, port}};
-    return {};
+    return ipv4_loopback(v4->first, port);
   }
   // A zone suffix names an interface, never this host's loopback.
   if (text.find('%') != std::string_view::npos) return {};
@@ -74,8 +102,7 @@
   // The error_code overload reports bad text through ec instead of throwing.
   const ip::address_v6 v6 = ip::make_address_v6(std::string(text), ec);
   if (ec) return {};
-  if (v6.is_unspecified() || v6.is_loopback()) return {{ip::address_v6::loopback(), port}};
-  return {};
+  return ipv6_loopback(v6, port);
 }
 
 std::string ConnectRequest::debug_string() const {
